The loopback server that breaks off its answer covers only one situation: a single request, closed part-way through the body. The index of that case also lists a digest that the server's body does not have, so the file would be refused even if the answer arrived whole.

Cover a connection closed before the answer, inside the head, right after the head and inside the body, with the cut as the only fault. Also cover a run in which some files arrive whole before the cuts begin: those files stay, the old index stays, and the next run requests only the missing files.

CutOffServer accepts one connection, reads the request and sends a fixed string: a head that promises 5000 bytes, followed by 100 bytes of 'x'. Then it closes the connection and its thread returns. The only test that uses it here starts a run with the single entry cut.png and expects that entry in the failed list and no file on the disk.

The first weakness is in that test's index line. It lists md5("whatever"), while the body that the server announces is made of 'x'. If the answer came complete, the digest comparison would still have to refuse it, so the test has two independent reasons to pass. It does not show that the cut is what fails the file. A digest taken from the body that the server would have sent removes the second reason.

The second weakness is the position of the cut. A connection can close before the first byte, in the middle of a header line, or after the blank line that ends the head, and an HTTP library probably takes a different path for each. An empty reply is normally an error of its own, and a complete head with no body is a short transfer. For the updater the outcome should be the same in every case: the file is failed, not saved, and the index is not stored.

The third gap is that one accepted connection allows only one file. In the more ordinary failure, some files arrive and then the server starts to break off its answers. What matters then is that the received files are worth something: the next run compares local copies by MD5, so it should request only those that are missing. That needs a server that answers several connections and changes its behaviour after a given number of them.

I considered adding a cut to the shared HTTP test server, but that would change a class outside this file for the sake of a few cases here. CutOffServer already has the right job, so I give its constructor three parameters: the body, the number of bytes after which an answer is cut, and how many answers go out whole first, which defaults to 0. A byte count is simpler than an enumeration of named stages, because it needs no switch and it can name any position.

The server keeps the complete answer, head and body together, and sends either all of it or its first cutAfter bytes. A static head function builds the head from the body's size, so a test can compute where the body starts instead of repeating a hand-counted number. For a body of 5000 bytes the head is 41 bytes long: 17 for the status line, 20 for the Content-Length text and 4 for the two line ends after it.

With that body I use four cuts: 0, 20, 41 and 141. At 0 the client gets nothing. At 20 it gets the status line and the three characters "Con" of the header name. At 41 it gets the complete head and no body. At 141 it gets the head and 100 body bytes, which is exactly what the present server sends. The index line now holds md5(body). Today a complete 5000-byte answer would still fail against md5("whatever"), whereas with the new index line it would be accepted, so the cut is the only thing wrong.

Some libcurl versions may treat the cut at 20 as a finished answer with an empty body rather than as a transfer error. The test should not depend on which one happens. An empty body does not have the digest of 5000 'x' characters, so the file is refused either way, and I assert only the failed list, the absence of the file and the absence of res_serv. I leave out the error text and the sequence of observer events, because those could depend on the path taken.

Serving several connections turns the thread body into a loop that ends when accept fails. The destructor already calls shutdown on the listening socket, which wakes a blocked accept on Linux. At present it closes the descriptor before it joins the thread. With a loop, the thread may come back to accept after its last answer, so I join first and close afterwards. The descriptor number then cannot be reused while the thread may still pass it to accept.

The mixed case lists five files with the same body and lets two answers go out whole. A shared body means the server does not have to parse the request path, and the test does not have to know which files win. The downloads run on several workers, so the order of arrival is not fixed. The test therefore reads the failed list, expects three distinct paths in it, and checks that each path is either on the disk with the whole body or absent, according to that list. The old res_serv text "Ver:1\n" must still be in place.

The second run in that test uses the normal test server, which offers all five files. It should receive exactly three requests, one for each path that failed before, and end with no failures, all five bodies on the disk and the new index stored. Counting the requests is the important check. Without it, an updater that downloaded everything again would also pass. The first updater is released before the second one starts, because start overwrites m_pUpdate.

Nothing outside this file has to change, since the server class is local to it and its one existing use moves to the new constructor. The existing test gets a wider name, because it no longer covers only the middle of the body, and both of its expectations remain inside the loop. A trace with the cut position tells a reader which of the four cases failed. I place the mixed case beside the other test of a failed download, where keeping the old index is already the subject.

@@ -68,10 +68,15 @@
 
 using EmptyApp = eng::test::EmptyApp;
 
-// Answers one request with a length it never sends in full, then closes.
+// Answers each request on a connection of its own with the same body, then closes: the first
+// wholeAnswers in full, every later one cut off after cutAfter bytes (the head's included).
 class CutOffServer {
 public:
-  CutOffServer() {
+  static std::string head(const std::string& body) {
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  }
+  CutOffServer(const std::string& body, size_t cutAfter, int wholeAnswers = 0)
+      : m_strAnswer(head(body) + body), m_uCutAfter(cutAfter), m_iWholeAnswers(wholeAnswers) {
     m_iFd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -82,25 +87,30 @@
     getsockname(m_iFd, reinterpret_cast<sockaddr*>(&addr), &len);
     m_iPort = ntohs(addr.sin_port);
     m_thread = std::thread([this] {
-      const int c = accept(m_iFd, nullptr, nullptr);
-      if (c < 0) return;
-      char buf[4096];
-      ssize_t got = recv(c, buf, sizeof buf, 0);
-      (void)got;
-      const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(100, 'x');
-      ssize_t sent = send(c, head.data(), head.size(), MSG_NOSIGNAL);
-      (void)sent;
-      close(c);
+      for (int answered = 0;; ++answered) {
+        const int c = accept(m_iFd, nullptr, nullptr);
+        if (c < 0) return;  // the destructor shut the socket down
+        char buf[4096];
+        ssize_t got = recv(c, buf, sizeof buf, 0);
+        (void)got;
+        const std::string out = answered < m_iWholeAnswers ? m_strAnswer : m_strAnswer.substr(0, m_uCutAfter);
+        ssize_t sent = send(c, out.data(), out.size(), MSG_NOSIGNAL);
+        (void)sent;
+        close(c);
+      }
     });
   }
   ~CutOffServer() {
     shutdown(m_iFd, SHUT_RDWR);
+    if (m_thread.joinable()) m_thread.join();
     close(m_iFd);
-    if (m_thread.joinable()) m_thread.join();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_iPort) + path; }
 
 private:
+  const std::string m_strAnswer;
+  const size_t m_uCutAfter;
+  const int m_iWholeAnswers;
   int m_iFd = -1;
   int m_iPort = 0;
   std::thread m_thread;
@@ -436,6 +446,43 @@
   EXPECT_FALSE(exists(m_strRes + "c.png"));
 }
 
+// A server that starts to cut its answers during the run: the files that came whole are kept, the
+// old index stays, and the next run asks only for the others.
+TEST_F(ResUpdateTest, AfterCutAnswersTheNextRunAsksOnlyForTheMissingFiles) {
+  constexpr int kFiles = 5, kWhole = 2;
+  ASSERT_TRUE(writeFile(m_strRes + "res_serv", "Ver:1\n"));
+  const std::string body(5000, 'x');
+  std::string index = "Ver:2\n";
+  std::set<std::string> paths;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string path = "part/f" + std::to_string(i) + ".png";
+    m_server.serve("/r/" + path, 200, body);
+    index += path + "," + md5(body) + "\n";
+    paths.insert(path);
+  }
+  CutOffServer cut(body, CutOffServer::head(body).size() + 100, kWhole);
+  start(index, cut.url("/r/"));
+  ASSERT_TRUE(runToEnd());
+  const std::vector<std::string> failed = m_pUpdate->getFailedResList();
+  const std::set<std::string> missing(failed.begin(), failed.end());  // which ones is the workers' race
+  EXPECT_EQ(missing.size(), static_cast<size_t>(kFiles - kWhole));
+  for (const std::string& path : paths) {
+    EXPECT_EQ(exists(m_strRes + path), missing.count(path) == 0) << path;
+    EXPECT_EQ(readFile(m_strRes + path), missing.count(path) == 0 ? body : std::string()) << path;
+  }
+  EXPECT_EQ(readFile(m_strRes + "res_serv"), "Ver:1\n");
+  m_pUpdate->release();
+  m_pUpdate = nullptr;
+
+  start(index, m_server.url("/r/"));
+  ASSERT_TRUE(runToEnd());
+  EXPECT_EQ(m_pUpdate->getDownloadFailedCount(), 0);
+  EXPECT_EQ(m_server.requests().size(), missing.size());
+  for (const std::string& path : missing) EXPECT_EQ(m_server.requestCount("/r/" + path), 1) << path;
+  for (const std::string& path : paths) EXPECT_EQ(readFile(m_strRes + path), body) << path;
+  EXPECT_EQ(readFile(m_strRes + "res_serv"), index);
+}
+
 TEST_F(ResUpdateTest, EveryDownloadFailingEndsTheRun) {
   start("Ver:2\nx.png,00\ny.png,11\n", m_server.url("/none/"));
   ASSERT_TRUE(runToEnd());
@@ -613,12 +660,22 @@
   CResUpdate::TestSeam::setFreeSpaceQuery(nullptr);
 }
 
-TEST_F(ResUpdateTest, AServerClosingMidBodyFailsThatFile) {
-  CutOffServer cut;
-  start("Ver:2\ncut.png," + md5("whatever") + "\n", cut.url("/r/"));
-  ASSERT_TRUE(runToEnd());
-  EXPECT_EQ(m_pUpdate->getFailedResList(), std::vector<std::string>{"cut.png"});
-  EXPECT_FALSE(exists(m_strRes + "cut.png"));
+// Closed before the answer, inside a header line, after the head and inside the body. The index
+// lists the digest of the whole body, so that nothing but the cut fails the file.
+TEST_F(ResUpdateTest, AServerClosingBeforeItsAnswerIsWholeFailsThatFile) {
+  const std::string body(5000, 'x');
+  const size_t head = CutOffServer::head(body).size();
+  for (size_t cutAfter : {size_t{0}, size_t{20}, head, head + 100}) {
+    SCOPED_TRACE("cut after " + std::to_string(cutAfter));
+    CutOffServer cut(body, cutAfter);
+    start("Ver:2\ncut.png," + md5(body) + "\n", cut.url("/r/"));
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(m_pUpdate->getFailedResList(), std::vector<std::string>{"cut.png"});
+    EXPECT_FALSE(exists(m_strRes + "cut.png"));
+    EXPECT_FALSE(exists(m_strRes + "res_serv"));
+    m_pUpdate->release();
+    m_pUpdate = nullptr;
+  }
 }
 
 TEST_F(ResUpdateTest, AnIndexThatDoesNotInflateIsAFailure) {
